When the command lookup finds none of the commands in a tool bar group, the separators around that group still appear, so the bar shows doubled or leading separators. Such a group should leave no separator behind, and the channel combo should stay set off from the buttons before it.

Build walks the ids from ButtonIds and calls addSeparator for each 0 it meets, whether or not the group before that 0 produced a button. An id whose lookup returns null is skipped with continue, and the present comment says that the separators around it stay. That is harmless while another command in the same group is found. When the whole group is unknown, its two separators end up side by side, and QToolBar shows both. The unconditional addSeparator before the combo has the same fault when the last group is empty.

I want to track whether the current group has received a button, and add the separator that closes a group only if it has. The flag is set once lookup returns an action and cleared at each 0. The alternative is to remember that a separator is due and add it before the next button, but that also needs a check for the start of the bar. Closing a filled group covers a leading empty group without a special case. It also suits the combo: if the last group is empty, the separator that closed the previous filled group already stands before it.

Take the ids 1, 0, 2, 0, 3 with a lookup that returns null for 2. Today the bar gets button 1, two separators, button 3, one separator and the combo. With the flag it gets button 1, one separator, button 3, one separator and the combo. If the lookup returns null for all three ids, the bar today gets three separators and then the combo, while afterwards it holds the combo alone.

A group with at least one known command keeps its separator, so a lookup that finds a command in every group gives the same bar as before. Tests should pin that case, and also an empty first, middle and last group and a lookup that finds nothing. The comment about separators staying becomes false, so it has to change too. A caller that counts separators would notice the difference only when a whole group is missing.

@@ -48,15 +48,21 @@
 
 void CMainToolBar::Build(const CommandLookup& lookup)
 {
+    // QToolBar shows every separator it is given, so one is added only to close a group that got a
+    // button. A group of unknown commands then leaves no doubled or leading separator.
+    bool groupHasButton = false;
     for (const int id : ButtonIds()) {
         if (id == 0) {
-            addSeparator();
+            if (groupHasButton)
+                addSeparator();
+            groupHasButton = false;
             continue;
         }
-        // A command the lookup does not know is left out, but the separators around it stay.
+        // A command the lookup does not know is left out; the rest of its group stays.
         QAction* action = lookup(id);
         if (!action)
             continue;
+        groupHasButton = true;
         // An icon the action already has is kept, since the action is shared with the menu.
         if (action->icon().isNull())
             action->setIcon(ToolBarIcon(id));
@@ -67,7 +73,10 @@
             if (QWidget* button = widgetForAction(action))
                 button->setProperty("record", true);
     }
-    addSeparator();
+    // With an empty last group, the separator that closed the filled group before it already sets
+    // the combo off.
+    if (groupHasButton)
+        addSeparator();
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QString::number(ID_CHANNEL_COMBO));
     m_combo->setFixedWidth(66);
